The save benchmark compares plain durable writes of a bank set with unflushed ones, but says nothing about replaceFileSet, the journalled replacement that keeps a set whole when the process is killed. Nor does it say what recoverFileSet costs when the previous save was finished, although that has to run before anything reads the set. We need both numbers to judge what the journal costs. Please measure the journalled save on the same bank set, next to the existing two, and the recovery check on a clean folder. Existing benchmark names and sizes should stay as they are.

BM_SaveBankSet takes a bool named durable, so it can tell only two kinds of save apart. When durable is true, it calls tess::writeFilesAtomic on a vector of path and content pairs; otherwise it calls writeUnflushed for each file. The shell library has a third way to replace a set, replaceFileSet, and no bank-set benchmark here reaches it. The opening comment likewise names only writeFileAtomic and writeFilesAtomic.

The gap matters because the two durable functions promise different things. writeFilesAtomic flushes all temporaries before it renames any of them, so a failed write leaves every target with its old content. A kill between two renames can still leave old and new files side by side. replaceFileSet closes that window by writing a journal before the renames and removing it afterwards. The journal is itself written atomically, so the guarantee probably costs at least one more flushed write per save. On a small set that extra write could be a noticeable share of the total, and this benchmark is the natural place to find out.

The journal also has a cost on the reading side. recoverFileSet is meant to run before anything reads the set, so the usual case is a start after a finished save, with no journal and no leftover temporaries. That call should be cheap, but it still has to look for the journal and for leftovers of every known name. A program pays this at each start, whereas it pays for a save only when something is saved. I therefore want the clean-folder recovery as a benchmark of its own, not folded into the save time.

A second bool on BM_SaveBankSet would be the smallest step, but it would allow a combination that means nothing, namely journalled without durable. A separate function for the journalled save would repeat the set construction and the byte accounting. Instead I replace the bool with an enum, SetSave, whose three values are Unflushed, Durable and Journalled. The journalled case becomes one more branch in the same loop, so all three ways go through identical setup and the same SetBytesProcessed call. BM_SaveFile keeps its bool, because the journal applies to sets and a single file has only the two ways.

The two library calls want different input. writeFilesAtomic takes full paths, while replaceFileSet takes a folder and a list of FileSetEntry, each with a plain name and a view of the content. I build the entries once in a small helper, bankEntries, and derive the path pairs from them. That way the names cannot drift apart between the two calls, and the recovery benchmark can draw its known names from the same helper. Each entry holds only a string_view, so the string behind it must outlive the entries. In both benchmarks that string is a local declared before them, and I state the requirement in the helper's comment.

The existing registration Args({4, 64 << 10}) shows what changes and what does not. Today it creates bank1.bin to bank4.bin, each of 65536 bytes, and calls either writeFilesAtomic or writeUnflushed. With the enum, the durable and unflushed captures still produce those four names and sizes and take the same calls. The new journalled capture passes the same four names with the benchmark folder and the journal name banks.journal to replaceFileSet. Each of the three counts 262144 bytes per iteration, so their throughput figures compare directly.

For BM_RecoverBankSet I save the set once with replaceFileSet before the timed loop, so the files that recovery looks at exist. I then call recoverFileSet once, also untimed. TESS_BENCH_DIR may point to a folder where an earlier run was killed in the middle of a save, and its temporaries could still be there. Without the untimed call, the first measured iteration would clean them up and would not be the case I mean to measure.

Inside the loop, each recovery must report no error, no completed files and no removed temporaries. With the four banks in place after a finished save, the expected result is an empty error, an empty completed list and a temporariesRemoved of 0. Anything else means the folder is not clean and the time describes another kind of work, so the benchmark reports that through SkipWithError and leaves the loop. I break explicitly there, because SkipWithError does not end a range-based loop by itself.

Timing an interrupted recovery is also conceivable, since file_detail has a fault hook from which a test may throw to stand for a kill. I leave it aside. It would tie the benchmark to a test hook and to the order of steps inside replaceFileSet, and it would need the timer paused around a full save in each iteration. It is also the rare case, while the clean check is what an ordinary start pays.

The capture labels durable and unflushed stay, so an existing filter still selects the same benchmarks, and the journalled capture sits between them with the same arguments and milliseconds as its unit. The recovery benchmark reports microseconds, since a check that finds nothing to do is probably far below a millisecond and would otherwise round to a few digits. Both use real time, because they too wait on the file system. The opening comment has to mention replaceFileSet and recoverFileSet, or it would understate what the program measures.

No unit test belongs to this change, since the behaviour of the library functions stays untouched. A run should show the journalled capture beside the other two bank-set captures, and the recovery benchmark finishing without an error. As the opening comment warns, a tmpfs hides the flushes, so the journal's extra cost should be read from a folder on a real disk. I expect the journalled save to be somewhat slower than the durable one, but I set no threshold, because the ratio depends on the disk.

@@ -1,5 +1,7 @@
 // The cost of durable saves: writeFileAtomic / writeFilesAtomic (temporary flushed to the disk,
-// renamed, folder flushed) against the same temporary-and-rename without any flush. Files go to
+// renamed, folder flushed) and replaceFileSet (a set with a journal, whole even after a kill
+// between two renames) against the same temporary-and-rename without any flush. Also the cost of
+// recoverFileSet after a finished save: what a start pays before it reads the set. Files go to
 // TESS_BENCH_DIR (default: a folder in the current one); a tmpfs there would hide the flushes.
 // Times are wall-clock: the cost is waiting for the disk, not the processor.
 
@@ -58,14 +60,31 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// How a bank set is saved: writeUnflushed for each file, writeFilesAtomic or replaceFileSet.
+enum class SetSave { Unflushed, Durable, Journalled };
+
+constexpr const char* kJournalName = "banks.journal";
+
+// bank1.bin, bank2.bin and so on, each holding bytes (which must outlive the entries).
+std::vector<tess::FileSetEntry> bankEntries(int count, const std::string& bytes) {
+  std::vector<tess::FileSetEntry> entries;
+  for (int i = 0; i < count; ++i)
+    entries.push_back({"bank" + std::to_string(i + 1) + ".bin", bytes});
+  return entries;
+}
+
 // A bank set: range(0) files of range(1) bytes, replaced together.
-void BM_SaveBankSet(benchmark::State& state, bool durable) {
+void BM_SaveBankSet(benchmark::State& state, SetSave how) {
   const std::string bytes = content(static_cast<std::size_t>(state.range(1)));
+  const auto entries = bankEntries(static_cast<int>(state.range(0)), bytes);
   std::vector<std::pair<fs::path, std::string_view>> files;
-  for (int i = 0; i < state.range(0); ++i)
-    files.push_back({benchDir() / ("bank" + std::to_string(i + 1) + ".bin"), bytes});
+  for (const tess::FileSetEntry& entry : entries)
+    files.push_back({benchDir() / entry.name, entry.bytes});
   for (auto _ : state) {
-    if (durable) {
+    if (how == SetSave::Journalled) {
+      if (!tess::replaceFileSet(benchDir(), kJournalName, entries))
+        state.SkipWithError("write failed");
+    } else if (how == SetSave::Durable) {
       if (!tess::writeFilesAtomic(files)) state.SkipWithError("write failed");
     } else {
       for (const auto& [path, b] : files)
@@ -73,6 +92,29 @@
     }
   }
   state.SetBytesProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+
+// The check before a bank set is read, when the last save was finished: no journal, no leftovers.
+// The set is range(0) files of range(1) bytes.
+void BM_RecoverBankSet(benchmark::State& state) {
+  const std::string bytes = content(static_cast<std::size_t>(state.range(1)));
+  const auto entries = bankEntries(static_cast<int>(state.range(0)), bytes);
+  std::vector<std::string> names;
+  for (const tess::FileSetEntry& entry : entries)
+    names.push_back(entry.name);
+  if (!tess::replaceFileSet(benchDir(), kJournalName, entries)) {
+    state.SkipWithError("write failed");
+    return;
+  }
+  // Untimed: clears what an earlier run, killed during a save, may have left in the folder.
+  tess::recoverFileSet(benchDir(), kJournalName, names);
+  for (auto _ : state) {
+    const tess::FileSetRecovery found = tess::recoverFileSet(benchDir(), kJournalName, names);
+    if (!found.error.empty() || !found.completed.empty() || found.temporariesRemoved != 0) {
+      state.SkipWithError("folder not clean");
+      break;
+    }
+  }
 }
 
 } // namespace
@@ -89,13 +131,22 @@
     ->Arg(16 << 20)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(BM_SaveBankSet, durable, true)
+BENCHMARK_CAPTURE(BM_SaveBankSet, durable, SetSave::Durable)
     ->Args({4, 64 << 10})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(BM_SaveBankSet, unflushed, false)
+BENCHMARK_CAPTURE(BM_SaveBankSet, journalled, SetSave::Journalled)
     ->Args({4, 64 << 10})
     ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SaveBankSet, unflushed, SetSave::Unflushed)
+    ->Args({4, 64 << 10})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+BENCHMARK(BM_RecoverBankSet)
+    ->Args({4, 64 << 10})
+    ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
 int main(int argc, char** argv) {
